The commit tests scan the schedule with the reader's full block size, and their schedules are a few short lines. No test commits a line whose bytes are spread over several block reads, or one too long for the reader, which comes back in pieces. A wrong offset or disk length there would make a commit replace the wrong bytes of a user's schedule. I want commits covered for such lines and for small read blocks. A test that chooses a line its schedule does not have should also fail at once, rather than go on with whatever was chosen before.

The commit depends on what the scan hands it: a `ChosenLine` holding the offset, the disk length and the text of one line. In this fixture `Scan` produces it by opening events.shd, calling `ResetReader(reader_, h)` and keeping the line with the given index. Since no block size is passed, the reader uses `kBlockSize`, which is 32768 bytes. The schedules in the `Outcomes` cases near the end of the table are a few short lines, so one read returns such a file whole.

That leaves the reader's bookkeeping across block ends untested from the commit's side. When a line starts in one block and ends in another, its offset in the file has to be worked out from the block start and from the bytes carried over. If that went wrong by one byte, the commit would look in the wrong place. It might then find an equal line elsewhere, or report the line as gone although nobody changed it.

`ResetReader` already takes a block size from 1 to `kBlockSize`, and its header says the smaller sizes are meant for tests. So I give `Scan` an optional second parameter with the default `kBlockSize` and pass it through. Calls with an index alone still read as before. The alternative is to write schedules of more than 32 KiB, but then only the few lines near a block end would be exercised, and a failure would print a huge string.

`Scan` has a second weakness. `KeepLine` runs only when `i == index`, and nothing checks that this ever happens. For the schedule "a\r\nX\r\n" and index 5, the present loop reads two lines, stops at length 0 and returns normally. `chosen_` is then still empty in a fresh fixture, or still holds the line of the previous case inside the `Outcomes` loop. The commit that follows tests something other than what its case says. With a `kept` flag checked after the file is closed, the same call fails with "no line 5 in events.shd".

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the stale `chosen_`. For that reason the tests that call `Scan` wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I considered having `Scan` return a bool instead, but it already uses `ASSERT_` macros, and those need a void function.

For block ends I want a separate test rather than another loop around `Outcomes`. That table is about what happened to the file between scan and commit, and repeating it for every block size would multiply commits without saying much more. The new test keeps the file fixed and varies the two things that matter, the chosen line and the block size. The schedule is a vector of the lines as the reader cuts them, so the expected offset of each line is the total size of those ahead of it.

The vector mixes the shapes that could upset the arithmetic: CR LF and bare LF ends, an empty line, several equal lines, a line of more than 255 bytes and a last line without a line end. The first five take 3, 3, 2, 3 and 2 bytes, so the 255-byte piece starts at offset 13 and "rest\r\n" at 268. The final "X" stands at 277 in a file of 278 bytes. Since "X\r\n" occurs three times, a wrong offset can show up as the wrong one being replaced, which the comparison of the whole output catches.

The block sizes are 1, 2, 7, 256 and `kBlockSize`. With 1, every byte arrives in a read of its own, so each CR is parted from its LF. With 2 and 7, line ends fall on varying positions within the blocks. With 256, the first block ends inside the 255-byte piece, which covers offsets 13 to 267. The full size confirms that the normal path gives the same answers. Nine lines in five block sizes make 45 commits, which should stay cheap.

These commits are made with `replace` false, so the new schedule is built as events.tmp and events.shd stays as it is. One schedule then serves all 45 scans without being rewritten, and nothing from one round leaks into the next, because `Publish` is documented to remove a temporary already there. At the end the test checks that events.shd still holds the same bytes and that the console stayed empty. Checking `chosen_.offset` and `chosen_.diskLength` before each commit tells a reader fault from a commit fault when something breaks.

Lines longer than the reader's limit belong in `Outcomes`, because there the question is again what changed meanwhile. The reader returns the first 255 bytes of such a line without a line end, and the rest as the next line. Choosing line 1 of "a\r\n", 255 times 'c', "rest\r\nb\r\n" must therefore give "a\r\nNEW\r\nrest\r\nb\r\n". A line of 254 characters and an LF is exactly 255 bytes, so it is read whole and its LF goes with it. That case sits right at the boundary.

The cases with a change in between need care, since the documented rules are strict. A line without a line end must end the file when it is looked up away from its old offset. So if a line is put before a cut line, the commit must answer `LineGone` instead of guessing. The same holds when the long line grows by one byte: "X\r\n" then stands at 256 instead of 255 and no longer begins a line. An ordinary line after the long one is still found at its new place, because it follows a real LF.

All expected values follow from the declared behaviour of the reader and of `LocateLine`, so the program itself needs no change. I leave out moving the rest of a cut line together with its front part, because the headers do not settle whether the nearest-line search counts a cut as a line start. Pinning that down here would be a guess, and it still has to be checked before anyone relies on it.

@@ -80,18 +80,25 @@
 // Commits run in the current directory: each test works in its own.
 class CommitTest : public InTempDir {
  protected:
-  // What a cycle's scan of events.shd keeps with line `index` chosen.
-  void Scan(int index) {
+  // What a cycle's scan of events.shd keeps with line `index` chosen, the
+  // file read in blocks of `blockSize` bytes. Fails when there is no such
+  // line: what an earlier scan chose must not stand in for it.
+  void Scan(int index, int blockSize = kBlockSize) {
     os::Handle h = os::OpenExisting("events.shd");
     ASSERT_NE(h, os::kNoHandle);
-    ResetReader(reader_, h);
+    ResetReader(reader_, h, blockSize);
+    bool kept = false;
     for (int i = 0;; ++i) {
       int length = ReadLine(reader_);
       ASSERT_GE(length, 0);
       if (length == 0) break;
-      if (i == index) KeepLine(reader_, &chosen_);
+      if (i == index) {
+        KeepLine(reader_, &chosen_);
+        kept = true;
+      }
     }
     os::CloseFile(h);
+    ASSERT_TRUE(kept) << "no line " << index << " in events.shd";
   }
 
   CommitResult Commit(const std::string& line, bool replace = true) {
@@ -114,6 +121,7 @@
     std::string written;    // events.shd afterwards
   };
   const std::string n = "NEW\r\n";
+  const std::string kCut(255, 'c');  // as much of a longer line as the reader returns at once
   const std::string kOverdue = "28.04.1980\t09:12\t00:01\tr.sem\tr.sem\t@job r\r\n";
   const std::string kMoved = "3.05.1980\t09:13\t00:01\tr.sem\tr.sem\t@job r\r\n";
   const std::string kOneShot = "3.05.1980\t09:12\t00:00\to.sem\to.sem\t@job o\r\n";
@@ -142,11 +150,25 @@
       {"last line, a line added before", "a\r\nX", 1, "a\r\nb\r\nX", CommitResult::Written, "a\r\nb\r\n" + n},
       {"same bytes at the old place, file grown", "a\r\nX\r\nb\r\n", 1, "a\r\nX\r\nb\r\nc\r\n",
        CommitResult::Written, "a\r\n" + n + "b\r\nc\r\n"},
+      // A line of more than 255 bytes is scanned as its first 255 bytes and
+      // the rest as a line of its own; either can be the chosen one.
+      {"longest line not cut", kCut.substr(1) + "\nb\n", 0, "", CommitResult::Written, n + "b\n"},
+      {"cut line", "a\r\n" + kCut + "rest\r\nb\r\n", 1, "", CommitResult::Written, "a\r\n" + n + "rest\r\nb\r\n"},
+      {"cut line, a line added after", kCut + "rest\r\n", 0, kCut + "rest\r\nb\r\n", CommitResult::Written,
+       n + "rest\r\nb\r\n"},
+      {"cut line, changed", kCut + "rest\r\n", 0, "d" + kCut.substr(1) + "rest\r\n", CommitResult::LineGone, ""},
+      // Without a line end it is found elsewhere only at the end of the file.
+      {"cut line, a line added before", kCut + "rest\r\n", 0, "b\r\n" + kCut + "rest\r\n", CommitResult::LineGone, ""},
+      {"rest of a cut line", kCut + "X\r\nb\r\n", 1, "", CommitResult::Written, kCut + n + "b\r\n"},
+      {"rest of a cut line, one byte added before", kCut + "X\r\n", 1, "c" + kCut + "X\r\n", CommitResult::LineGone,
+       ""},
+      {"line after a cut one, a line added before", kCut + "rest\r\nX\r\n", 2, "b\r\n" + kCut + "rest\r\nX\r\n",
+       CommitResult::Written, "b\r\n" + kCut + "rest\r\n" + n},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("events.shd", c.scanned, 0640);
-    Scan(c.chosen);
+    ASSERT_NO_FATAL_FAILURE(Scan(c.chosen));
     std::string current = c.meanwhile.empty() ? c.scanned : c.meanwhile;
     if (!c.meanwhile.empty()) WriteFile("events.shd", current, 0640);
     WriteFile("events.tmp", "left by a killed run");
@@ -170,11 +192,39 @@
   }
 }
 
+// Whichever line is chosen, and wherever the scan's blocks end in it, that
+// line alone is replaced.
+TEST_F(CommitTest, EveryLineWhereverTheBlocksEnd) {
+  // As the reader cuts them: both kinds of line end, an empty line, equal
+  // lines, a line too long to be read at once, a last one without line end.
+  const std::vector<std::string> lines = {
+      "a\r\n", "X\r\n", "\r\n", "X\r\n", "b\n", std::string(255, 'c'), "rest\r\n", "X\r\n", "X",
+  };
+  std::string schedule;
+  for (const std::string& line : lines) schedule += line;
+  WriteFile("events.shd", schedule);
+  for (int blockSize : {1, 2, 7, 256, kBlockSize}) {
+    std::string before;  // the lines ahead of the chosen one
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " in blocks of " + std::to_string(blockSize));
+      ASSERT_NO_FATAL_FAILURE(Scan(static_cast<int>(i), blockSize));
+      EXPECT_EQ(chosen_.offset, static_cast<int64_t>(before.size()));
+      EXPECT_EQ(chosen_.diskLength, static_cast<int>(lines[i].size()));
+      // Only built, so that the schedule stays as it is for the next scan.
+      ASSERT_EQ(Commit("NEW\r\n", false), CommitResult::Written);
+      EXPECT_EQ(ReadFile("events.tmp"), before + "NEW\r\n" + schedule.substr(before.size() + lines[i].size()));
+      before += lines[i];
+    }
+  }
+  EXPECT_EQ(ReadFile("events.shd"), schedule);
+  EXPECT_EQ(console_, "");
+}
+
 // A waited action's change is built before the action and made the
 // schedule after it, from the same scan.
 TEST_F(CommitTest, BuiltFirstAndReplacedLater) {
   WriteFile("events.shd", "a\r\nX\r\nb\r\n");
-  Scan(1);
+  ASSERT_NO_FATAL_FAILURE(Scan(1));
   EXPECT_EQ(Commit("NEW\r\n", false), CommitResult::Written);
   EXPECT_EQ(ReadFile("events.shd"), "a\r\nX\r\nb\r\n");
   EXPECT_EQ(ReadFile("events.tmp"), "a\r\nNEW\r\nb\r\n");
@@ -209,7 +259,7 @@
       {os::Op::Stat, EIO, nullptr},                          {os::Op::Remove, EIO, nullptr},
   };
   WriteFile("events.shd", before);
-  Scan(1);
+  ASSERT_NO_FATAL_FAILURE(Scan(1));
   os::ClearFaults();
   ASSERT_EQ(Commit("NEW\r\n"), CommitResult::Written);
   int calls[static_cast<int>(os::Op::kCount)];
